A 45 degree stub whose style lies outside 0 to 3 is shown rising to the upper left, but other operations do not treat it that way. Rotating it does nothing, mirroring it about a vertical line moves its lower end without turning it, and styles such as 4 are saved as rising to the right. Such stubs should flip, mirror and save in line with how they appear. Styles 0 to 3 must behave as before.

`SetStyle` accepts any int, so nothing prevents an entry from holding a style such as 4. `RisesRight()` is true for styles 0 and 2 only, and the geometry follows it, so style 4 has its upper end at the upper left. The operations that depend on the direction disagree with this. The switch in `Rotate` falls into `default` and does nothing. `MirrorAboutX` reflects `m_x` first and then also falls into `default`, so position and direction get out of step. `WriteRecord` masks the style with `kEntryDirMask`, which turns 4 into 0, and 0 is a stub that rises to the right.

Take style 4 at x = 80, which covers 70 to 80, and mirror it about m = 100. The present lines give x = 120 with style 4 kept, so the stub covers 110 to 120, although the mirror image is 120 to 130. With the new lines style 4 counts as 1, the mirrored style is 0, and at x = 120 the stub covers 120 to 130. Rotating style 4 at x = 60 changes nothing today. Afterwards it becomes style 0 at x = 50, so the square from 50 to 60 stays put.

I want one small function that maps any style to the direction it is drawn with, and I want all three operations to use it. Applying `kEntryDirMask` everywhere looks simpler, but it would read 4 as 0 and contradict `RisesRight()`. So I return 0 to 3 unchanged and map everything else to `(style & 2) | 1`. That always rises to the left, and it keeps bit 1, which separates bus entries from wire entries. Refusing to write such an entry would also be possible, but the stub has a clear appearance that the record can hold, so failing a save over it seems too harsh.

In `Rotate` the switch stays, because each case pairs a style with a shift of 10. In `MirrorAboutX` only the style changes after the reflection, and with a value from 0 to 3 that amounts to inverting bit 0. This gives the same pairs as the present cases: 0 with 1, and 2 with 3. For odd styles outside the range, such as 5 or -1, the stored direction bits are the same as under the mask. Even ones, such as 4 and 6, are now stored as 1 and 3 instead of 0 and 2. The record layout does not change, and writing does not alter the object.

A caller can notice that an out-of-range style becomes one from 0 to 3 after a rotation or mirroring, so rotating style 4 twice ends at style 1, in the original place. Tests should pin down the two examples above, the direction bits written for styles 4, 6 and -1, and the unchanged results for styles 0 to 3 in all three operations.

@@ -34,10 +34,18 @@
     return SegmentHitTestRect(GetPosition(), GetUpperEnd(), area) ? kPelkBothEnds : 0;
 }
 
+// The style 0 to 3 that looks like the given one. SetStyle takes any number, and one outside this
+// range is drawn rising to the left, so it counts as 1 or 3. Bit 1 still tells bus from wire.
+// Masking alone would be wrong: it makes 4 a style 0, which rises to the right.
+static int EntryDirection(int style) {
+    if (style >= 0 && style <= kEntryDirMask) return style;
+    return (style & 2) | 1;
+}
+
 // The position moves to the other lower corner so that the square stays put: style 0 at x = 50
 // covers 50 to 60, and becomes style 1 at x = 60, covering the same range.
 void CPelkEntry::Rotate() {
-    switch (m_nStyle) {
+    switch (EntryDirection(m_nStyle)) {
     case 0:
         m_nStyle = 1, m_x += 10;
         break;
@@ -59,22 +67,8 @@
 // = 80 covers 80 to 90 and becomes style 1 at x = 120, covering 110 to 120.
 void CPelkEntry::MirrorAboutX(int m) {
     m_x = 2 * m - m_x;
-    switch (m_nStyle) {
-    case 0:
-        m_nStyle = 1;
-        break;
-    case 1:
-        m_nStyle = 0;
-        break;
-    case 2:
-        m_nStyle = 3;
-        break;
-    case 3:
-        m_nStyle = 2;
-        break;
-    default:
-        break;
-    }
+    // Bit 0 is the direction: 0 and 1 change places, and so do 2 and 3.
+    m_nStyle = EntryDirection(m_nStyle) ^ 1;
 }
 
 CPelkObj* CPelkEntry::Clone() const {
@@ -92,7 +86,7 @@
 }
 
 int CPelkEntry::WriteRecord(std::vector<BYTE>& out, const CPoint* origin, StreamContext&) const {
-    PelkRecord::Begin(out, kRecEntry, kEntryLength, RecordFlags(m_nStyle & kEntryDirMask),
+    PelkRecord::Begin(out, kRecEntry, kEntryLength, RecordFlags(EntryDirection(m_nStyle)),
                       GetPosition(), origin);
     return 1;
 }
